The Kubernetes option tests read tokens such as file-secret-0123456789, but no token with a "#" in it. In the configuration file a "#" also starts a comment, so a token could be cut short there without any test noticing. Please cover these cases: a "#" directly after or inside a token in the file ends the reading with exit code 1, a comment set off by a space or a tab is dropped and the token kept whole, and a "#" in a token on the command line is kept. The existing checks should stay as strict as they are.

The token test writes one configuration file whose token is file-secret-0123456789 and passes cli-secret-0123456789 on the command line. Both tokens consist of letters, digits and hyphens, so they say nothing about the one character that means something else in a configuration file. The "#" starts a comment there, and a token may legitimately contain one.

The program has a definite rule for this. The options reader treats a token as a run of visible characters, "#" included, and refuses a "#" on the token's line unless white space parts it from the value before it. The Kubernetes options state the same: a token that a "#" in the file would cut is refused. These tests should hold the plugin to that rule, because it depends on auth-token being declared as a token option, and losing that declaration would probably change nothing that the present cases check.

Take the file line auth-token=file-secret#0123456789. The present cases contain no such line, so they would pass even if the reading went on with the shortened token file-secret. With the new case, the child expects the status to exit with code 1, and a shortened token fails the test. Take auth-token=file-secret-0123456789 followed by a space and "# rotated" as the opposite example. It is not covered today either, and the new case expects the reading to go on with exactly file-secret-0123456789.

The refusal needs three inputs: a "#" in the middle of the token, a "#" as its last character, and a "#" that touches the token but is followed by a space and a word. The third looks most like a comment to a person, yet no white space stands before the "#", so the rule refuses it. A check that looked at the character after the "#" instead of the one before it would get that input wrong, which is why I want it in the list.

The accepted side also gets three inputs: a space before the "#", a tab before it, and a space before a "#" that runs straight into its word. Besides the token, I check that the profiles path has arrived. It stands on the line after the token, so this shows that the comment ends with its own line and the rest of the file is still read.

On the command line there is no comment rule, so cli-secret#0123456789 has to come through whole. That fits the existing table in ATokenOnTheCommandLineWarnsWithoutItsValue as one more row, with the warning expected as for the other command-line tokens. The comment there that speaks of both tokens containing "secret" is no longer right with a third token, so I reword it. The search itself stays the same and still finds the new token, which contains the same word.

The file cases could become rows of that table as well, but I prefer separate tests. The table asserts that the status does not exit, so refused files would need another field and a branch in the loop body. The accepted comments have nothing to do with the command-line warning, and a test name that states the comment rule is easier to read when it fails.

Three tests now need a configuration file with a token and an existing profiles file, so I put that into a fixture member, writeTokenFile, which returns the complete --config-file argument. The existing token test uses it too and still gets the same file text. Its command-line rows name profiles.conf themselves, so I note at the call that the helper creates that file. Each loop in the new tests writes the file again before forking, and opening the std::ofstream truncates the previous text, so one file name is enough.

A refused file has the same outcome as an undeclared key: the status exits, the code is 1 and the warnings are empty. I move those three checks into expectRefused and call it from AnUndeclaredKeyInTheFileEndsTheReading and from the new refusal test. No check is lost by this. A failure inside the helper reports the helper's line, so the new test also streams the token to the outer EXPECT_TRUE to show which input failed.

For the accepted comments I do not require empty warnings. What matters there is that no warning repeats the token, so I reuse the search for "secret" from the existing test. Every reading still runs in its own child, because the Options instance keeps what it has read and a second input in the same process would not start from a clean state. I expect the new cases to pass with the program as it stands, since they follow its stated rule, but that has to be confirmed by running them.

@@ -54,6 +54,15 @@
    return reading;
 }
 
+// A file that the reader refuses ends the program with exit code 1. The cause is not a warning, so
+// the warnings stay empty.
+void expectRefused(const Reading& reading)
+{
+   EXPECT_TRUE(reading.status.exit());
+   EXPECT_EQ(1, reading.status.exitCode());
+   EXPECT_EQ("", reading.warnings);
+}
+
 class KubernetesOptionsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +79,17 @@
       // The stream is a temporary, closed at the end of the statement, so the text is on disk
       // before a child reads it.
       std::ofstream(dir_.file(name)) << text;
+   }
+
+   // Writes a configuration file with the text after "auth-token=" as given, and the profiles file
+   // that it names. Returns the argument that selects the configuration file.
+   std::string writeTokenFile(const std::string& name, const std::string& token)
+   {
+      // An empty profiles file is enough, since only its existence is checked for the warning.
+      writeFile("profiles.conf", "");
+      writeFile(name, "auth-token=" + token + "\nprofile-config=" + dir_.file("profiles.conf") +
+                         "\n");
+      return "--config-file=" + dir_.file(name);
    }
 
    test::TempDir dir_;
@@ -151,18 +171,14 @@
    writeFile("other.conf", "kubernetes-namespace=x\nno-such-key=1\n");
    EXPECT_TRUE(test::runInChild([&] {
       Reading reading = readOptions({"--config-file=" + dir_.file("other.conf")});
-      EXPECT_TRUE(reading.status.exit());
-      EXPECT_EQ(1, reading.status.exitCode());
-      EXPECT_EQ("", reading.warnings);
+      expectRefused(reading);
    }));
 }
 
 TEST_F(KubernetesOptionsTest, ATokenOnTheCommandLineWarnsWithoutItsValue)
 {
-   // An empty profiles file is enough, since only its existence is checked for the warning.
-   writeFile("profiles.conf", "");
-   writeFile("token.conf", "auth-token=file-secret-0123456789\nprofile-config=" +
-                              dir_.file("profiles.conf") + "\n");
+   // This also writes the profiles file that the cases without a configuration file name.
+   const std::string tokenFile = writeTokenFile("token.conf", "file-secret-0123456789");
    struct Case
    {
       std::vector<std::string> args;
@@ -176,8 +192,10 @@
    const std::vector<Case> cases = {
       {{"--auth-token=cli-secret-0123456789", profiles}, "cli-secret-0123456789", true},
       {{"--auth-token", "cli-secret-0123456789", profiles}, "cli-secret-0123456789", true},
-      {{"--config-file=" + dir_.file("token.conf")}, "file-secret-0123456789", false},
-      {{"--config-file=" + dir_.file("token.conf"), "--auth-token=cli-secret-0123456789"},
+      // A "#" starts a comment only in a file, so here it is part of the token.
+      {{"--auth-token=cli-secret#0123456789", profiles}, "cli-secret#0123456789", true},
+      {{tokenFile}, "file-secret-0123456789", false},
+      {{tokenFile, "--auth-token=cli-secret-0123456789"},
        "file-secret-0123456789",
        true},
       {{profiles}, "", false},
@@ -191,10 +209,40 @@
          EXPECT_EQ(c.warned, reading.warnings.find("auth-token was given on the command line") !=
                                 std::string::npos)
             << reading.warnings;
-         // Both tokens contain "secret", so this one search finds either of them if a warning
+         // Every token given contains "secret", so this one search finds any of them if a warning
          // repeats a value.
          EXPECT_EQ(std::string::npos, reading.warnings.find("secret")) << reading.warnings;
       })) << c.args.front();
+   }
+}
+
+TEST_F(KubernetesOptionsTest, ATokenThatACommentWouldCutIsRefused)
+{
+   // No white space stands before the "#", so it may belong to the token. The last one is refused
+   // too, although what follows its "#" looks like a comment.
+   const std::vector<std::string> tokens = {"file-secret#0123456789", "file-secret-0123456789#",
+                                            "file-secret-0123456789# rotated"};
+   for (const std::string& token : tokens)
+   {
+      const std::string tokenFile = writeTokenFile("token.conf", token);
+      EXPECT_TRUE(test::runInChild([&] { expectRefused(readOptions({tokenFile})); })) << token;
+   }
+}
+
+TEST_F(KubernetesOptionsTest, ACommentAfterTheTokenIsDropped)
+{
+   const std::vector<std::string> comments = {" # rotated", "\t# rotated", " #rotated"};
+   for (const std::string& comment : comments)
+   {
+      const std::string tokenFile = writeTokenFile("token.conf", "file-secret-0123456789" + comment);
+      EXPECT_TRUE(test::runInChild([&] {
+         Reading reading = readOptions({tokenFile});
+         ASSERT_FALSE(reading.status.exit());
+         EXPECT_EQ("file-secret-0123456789", Options::instance().getAuthToken());
+         // The line after the comment is still read.
+         EXPECT_EQ(dir_.file("profiles.conf"), Options::instance().getProfileConfig());
+         EXPECT_EQ(std::string::npos, reading.warnings.find("secret")) << reading.warnings;
+      })) << comment;
    }
 }
 
